Find can report a match that covers only half of a double-byte character. When the search text ends in a lead byte with no trail byte behind it, Find accepts a place where the searched string holds that lead byte as the first half of a complete pair. Row text can be cut that way, so half a character can be taken for a different, whole one. Please make Find skip such places and go on to later matches. A lone lead byte that ends the searched string should still match. Single-byte mode, and search text made of whole characters, should give the results they give today.

Find works on bytes but promises to respect characters. It lets the library search for the byte sequence, then walks a CharScanner up to each hit and accepts the hit when the scanner lands exactly on its offset. That proves one thing, namely that the match starts where a character starts. The loop makes no check of where the match ends.

For search text made of whole characters, the start check is enough. If the match begins on a boundary and the bytes are equal, the pairs inside the match line up with the pairs in the string, so the end falls on a boundary too. The gap opens only when sub ends in a lead byte that has no trail byte. The next byte of the searched string then belongs to the same character, and the match stops in the middle of it.

Such search text does occur in this program. The selection painting code decides whether a row begins with a quote character by passing the first one or two bytes of the row to Find, with the configured quote characters as the string to search. If the row is a single lead byte, the slice is that one byte. It can then match the first half of a double-byte quote character that the row does not contain.

Take sub as the single byte 0x83 and s as the pair 0x83 0x41. Today the library search hits at offset 0, the scanner also stands at 0, and Find returns 1. With the new check, sub is recognised as ending in half a character. The byte at offset 0 of s is seen to start a pair, so the hit is skipped. The search resumes from offset 1, finds no further hit, and the result is 0.

A rejected hit must not end the search. Take sub as the letter A followed by 0x83, and s as A, 0x83, 0x41, A, 0x83. Today Find returns 1, although the 0x83 at offset 1 is the first half of a pair. In the new version that hit is passed over and the next one is at offset 3. The scanner steps over A and the pair, arrives at 3, and the final 0x83 has no byte behind it. The half character in sub now meets a half character in s, and Find returns 4.

That second example also shows why I do not simply refuse every search text that ends in a lone lead byte. CharLengthAt already treats a lead byte in the last position as a character of one byte, so two equal lone bytes are the same thing by this code's own rule. Returning 0 for all such text would lose matches that are correct today.

Whether sub ends in half a character depends on sub alone, so I compute it once, before the loop. The test is the parity rule that ByteTypeAt and IsTabAt use: count the lead-byte values in a row at the end of the text, and an odd count means that the last one has no partner. Looking only at the last byte would be wrong, because a trail byte can carry a lead-byte value. For 0x83 0x83 the count is 2, the text is one whole character, and Find treats it as it does now.

ByteTypeAt and IsTabAt each have their own loop for that count, one with signed indices going down and one with an unsigned counter. A third copy for Find would be a poor way to apply the same rule, so I move the count into a file-local helper, leadRunBefore, and let all three use it. For ByteTypeAt the end offset is pos - 1, which covers the same bytes as starting at index pos - 2 and going down. At pos 1 the count is 0, as before.

The check at the end of a match needs a second rule: does the byte at this offset start a complete pair? CharLengthAt and CharScanner::next both spell out that condition, a lead-byte value with at least one more byte behind it. I give it the name startsPair and use it in those two functions and in Find. Find and the scanner then cannot come to disagree about what a lone lead byte is.

In CharLengthAt the guard for a negative col has to stay in front of the call, because the helper takes an unsigned offset. The old comparison of col + 1 with the size becomes the same comparison inside the helper, so a col at or past the end still gives 1. In Find, the offset passed in is at + sub.size() - 1. It is always valid, because sub is not empty at that point and the library has just matched that many bytes.

I considered going straight to the tail of s when sub ends in half a character, since that is the one place where such text can match. It would save some searching, but it would need a separate branch with its own comparison and its own boundary test. Keeping one loop with one more condition is easier to follow, and the case is too rare to deserve a faster path.

The cost stays linear in the characters walked. The new test for each match looks at one byte and one length, and the scanner is still never rewound. When a hit is rejected at its end, the scanner stands at that hit's offset, and every later hit lies further on, so the walk continues correctly from there. In single-byte mode the half-character test answers false at once, so the second condition never applies and the results stay as they are.

NUL handling needs no change, but it does interact with this. Both strings are cut at their first NUL before anything else happens, so a lead byte directly in front of a NUL in s becomes the last byte of the searched text. It counts as a lone lead byte there and still matches a lone one in sub. The declaration's comment speaks only of where a match starts. That remains true, and the stricter rule for the end is described in the comment at the top of this file.

Tests should pin down the two examples above, with results 0 and 4, and a lone 0x83 searched in A followed by 0x83, which gives 2. They should also check that 0x83 0x83 is still found at 1 in a string that begins with that pair, and that single-byte mode still returns 1 for 0x83 in 0x83 0x41. For the shared helpers, a tab byte after one lead byte and after two would confirm that IsTabAt answers false and then true, as it does today.

@@ -2,7 +2,9 @@
  * Splits a display line's bytes into characters with the ANSI code page's lead-byte test, and
  * never scans from the line start. ByteTypeAt and IsTabAt count the run of lead-byte values just
  * in front of a position and decide by its parity. Find pairs the library's byte search with one
- * forward CharScanner, so checking every match against character boundaries stays linear. All tab
+ * forward CharScanner, so checking every match against character boundaries stays linear. It
+ * reports whole characters only: a search text that ends in a lone lead byte does not match the
+ * first half of a pair, but it does match a lone lead byte that ends the searched string. All tab
  * expansion goes through the one expand template, and ExpandTabsWithStops uses its callback to
  * measure the pixel x of each tab as it goes.
  */
@@ -21,6 +23,30 @@
     return platform::CodePage::ansi().isLeadByte(static_cast<unsigned char>(c));
 }
 
+// How many lead-byte values stand in a row directly in front of the 0-based offset `end`. The run
+// stops at the string start, so its parity only has a meaning when s begins on a character start.
+size_t leadRunBefore(std::string_view s, size_t end) {
+    size_t run = 0;
+    while (run < end && isLead(s[end - run - 1])) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether a character start at the 0-based offset `pos` begins a complete pair: a lead byte with
+// a trail byte behind it. A lead byte in the last position is a lone one and gives false.
+bool startsPair(std::string_view s, size_t pos) {
+    return pos + 1 < s.size() && isLead(s[pos]);
+}
+
+// Whether s ends in a lone lead byte, the first half of a character whose trail byte is missing.
+// The last byte's value alone does not tell, because a trail byte can carry a lead-byte value.
+// Example: "A", lead is a run of 1 and gives true; a pair whose trail also has a lead-byte value
+// is a run of 2 and gives false.
+bool endsInHalfChar(std::string_view s, bool singleByte) {
+    return !singleByte && leadRunBefore(s, s.size()) % 2 == 1;
+}
+
 std::string_view upToNul(std::string_view s) {
     size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
@@ -35,13 +61,8 @@
     // Each lead-byte value in the run pairs with the byte after it, so an odd run means the byte
     // at pos is a trail. Example: s = "A", lead, trail and pos 3 looks at s[1], a run of 1, so the
     // answer is 2.
-    long long i = pos - 2; // 0-based index of the byte in front of pos
-    long long run = 0;
-    while (i >= 0 && isLead(s[i])) {
-        ++run;
-        --i;
-    }
-    if (run % 2 == 1) {
+    // The 1-based pos is the 0-based offset pos - 1.
+    if (leadRunBefore(s, static_cast<size_t>(pos - 1)) % 2 == 1) {
         return 2;
     }
     // An even run ends on a whole character, so the byte at pos starts one.
@@ -64,7 +85,7 @@
 
 int CharLengthAt(std::string_view s, long long col, bool singleByte) {
     // A lead byte in the last position has no trail byte behind it and counts as a single byte.
-    if (!singleByte && col >= 0 && col + 1 < static_cast<long long>(s.size()) && isLead(s[col])) {
+    if (!singleByte && col >= 0 && startsPair(s, static_cast<size_t>(col))) {
         return 2;
     }
     return 1;
@@ -80,7 +101,7 @@
 
 int CharScanner::next() {
     // Uses the same length rule as CharLengthAt.
-    int length = (!singleByte_ && pos_ + 1 < s_.size() && isLead(s_[pos_])) ? 2 : 1;
+    int length = (!singleByte_ && startsPair(s_, pos_)) ? 2 : 1;
     pos_ += length;
     return length;
 }
@@ -107,15 +128,24 @@
     // Byte matches are found by the library's search; the characters are walked only
     // up to each of them, to see whether it starts on a character boundary.
     CharScanner scan(s, singleByte);
+    // Whole characters in sub also end on a boundary of s once they start on one. Only a lone lead
+    // byte at the end of sub makes a check at the end of the match necessary.
+    const bool half = endsInHalfChar(sub, singleByte);
     for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + 1)) {
         while (scan.pos() < at) {
             scan.next();
         }
         // A scanner past `at` means the match starts on a trail byte. The scanner is never
         // rewound, so the next match continues from where it stands.
-        if (scan.pos() == at) {
-            return static_cast<long long>(at) + 1;
-        }
+        if (scan.pos() != at) {
+            continue;
+        }
+        // The lone lead byte of sub must not stand for the first half of a pair in s. Example:
+        // sub = lead and s = lead, trail is no match, but s = "A", lead is one at position 2.
+        if (half && startsPair(s, at + sub.size() - 1)) {
+            continue;
+        }
+        return static_cast<long long>(at) + 1;
     }
     return 0;
 }
@@ -158,12 +188,9 @@
     if (i >= s.size() || s[i] != '\t') {
         return false;
     }
-    size_t run = 0;
-    // The run stops at the string start, which is why s must begin on a character start.
-    while (!singleByte && run < i && isLead(s[i - run - 1])) {
-        ++run;
-    }
-    return run % 2 == 0;
+    // The run stops at the string start, which is why s must begin on a character start. An odd
+    // run means the 0x09 byte is the trail byte of a pair.
+    return singleByte || leadRunBefore(s, i) % 2 == 0;
 }
 
 std::string ExpandTabs(std::string_view s, int tabCount, bool singleByte) {
